The animation state tests leave much of the track queue unchecked. A delay is only tried on an empty track, so a positive or negative delay behind a playing animation could break unnoticed. Three queued animations in a row, clearing a single track, setting an animation while another one waits, and the listeners of a queued entry have no checks either. Please cover these cases through the current entry, the pose, the clock and the events. Queued animations decide what a character does next, so a mistake here would show directly in the game.

The public contract of AddAnimation has several branches. A delay of zero or less is measured from the end of the previous entry, a positive delay is measured from that entry's start, and an empty track simply waits for the delay. The test for the last branch, AddOnAnEmptyTrackWaitsForItsDelay, queues "swing" with 0.5f on an empty track. Nothing in the tests passes a non-zero delay when an earlier entry exists, and that is where the two meanings of the delay diverge.

The same gap exists around what happens to waiting entries. SetAnimation is documented to replace the track's animation and anything queued after it, and ClearTrack empties one track. If either left a waiting entry behind, that entry would start later, long after the call that should have removed it. I want that kind of delayed error to fail a test, so the checks have to keep stepping past the moment when the dropped entry was due.

I stay within the tests and add no engine behaviour. The expectations come from the public comments in the state's header and from the timing that the current tests rely on. In particular, an animation that starts part way through a step receives the leftover time, and an end that is reached exactly counts as reached. Where the contract says less, I leave the point unasserted rather than guess it.

One such point is the End event of an entry that is dropped before it ever starts. The header says that End is told when an entry is replaced or cleared, which can be read as including a waiting entry, but it does not say so outright. The tests for dropped queues therefore check that the waiting animation has no start event, and they make no claim about its End. The entry that was really playing is a different matter, and its End can be counted.

A second such point is the pose right after ClearTrack. The comment about going back to the setup pose is written for ClearTracks, and it probably applies to ClearTrack as well, but I would have to check that in the implementation. The new case only relies on the cleared track being empty and on the other track continuing to pose the arm, and both follow from what the call is for.

The fixture gets a small helper, CurrentName, which returns the name of the animation current on a track, or "none" when there is no entry. Calling animation() on the result of GetCurrent is only safe when that result is not null. In tests about queues that may be lost, a null entry is a likely failure, and it should appear as a readable mismatch instead of a crash that ends the whole run.

For a positive delay I use two cases, because the delay can fall before or after the end of the previous entry. In the first, "swing" plays once and "nudge" is queued with 0.5f. After 0.25 s the track still plays "swing". After 0.75 s, "nudge" should be current with a track time of 0.25 s and the hand at 0.5, halfway to its key of 1. "swing" lasts 2 s, so it must have an End event but no Complete event.

If the delay were wrongly measured from the end of "swing", "nudge" would not start before 2.5 s, and the check at 0.75 s would still find "swing". With the tests as they stand, that mistake passes, because their only non-zero delay has no previous entry to be measured from. This is the example that best shows why the case is needed.

In the second case, "nudge" lasts 0.5 s and "swing" is queued with 1.f. At 0.75 s "nudge" has completed but must still be current, with the hand held at 1. At 1.25 s "swing" has played for 0.25 s, so the arm stands at 22.5 degrees. This separates reaching the end of an animation from giving up the track, which a state that always moves on at completion would confuse.

A negative delay is the remaining branch. With "swing" playing once and "nudge" queued at -0.5f, the start falls at 1.5 s, so 1.25 s still shows "swing" and 1.75 s shows "nudge" at 0.25 s. The absence of a completion for "swing" matters here too, because the entry is cut off before its end. I leave out a negative delay behind a looping entry whose computed start has already passed, since the contract does not settle that situation.

The chain test queues two entries behind "nudge", so the third must be attached after the second and not after the current one. The links are checked through next() before any time passes. After 0.75 s the second entry is current, and after 2.75 s the third is, because "swing" runs from 0.5 s to 2.5 s. Comparing the complete log then fixes the order of seven events and excludes stray ones.

For dropped queues, the SetAnimation case replaces "nudge" at 0.25 s while "swing" waits, then steps another second. The new "pause" entry must have no next(), must remain current, and must hold the arm at 45 degrees. The ClearTrack case also puts "swing" on track 1. At 0.75 s track 0 must still be empty, although "pause" was due at 0.5 s, and the arm must read 67.5 degrees because track 1 was not interrupted.

The listener case sets Start and End on the entry that AddAnimation returns, while that entry is still waiting. The header promises that the state's listeners are told after the entry's own, so the log should have "own start" before "start swing", and "own end" before "end swing". ClearTracks provides the End without another step. A state that dropped the listeners when promoting the entry, or called them in the other order, would fail the comparison.

I choose steps of 0.25 s and 0.5 s almost throughout because these values and their sums are exact in binary floating point, so no expectation depends on accumulated rounding near a boundary. Interpolated poses and clocks still use EXPECT_NEAR with the tolerances common in this fixture. I place each case beside the tests of the same operation, so that someone changing the queue rules finds the related expectations together.

@@ -39,6 +39,12 @@
             state.Update(dt);
             state.Apply();
         }
+    }
+    // The name of the animation current on a track. An empty track gives "none", so a lost entry
+    // fails a comparison instead of crashing the test.
+    std::string CurrentName(int track) const {
+        const TrackEntry* e = state.GetCurrent(track);
+        return e ? e->animation().name() : std::string("none");
     }
     int Count(const std::string& line) const {
         int n = 0;
@@ -133,6 +139,23 @@
     EXPECT_FLOAT_EQ(arm.rotation, 0.f);
 }
 
+TEST_F(AnimationStateTest, ClearTrackDropsItsQueueAndSparesTheOtherTracks) {
+    state.SetAnimation(0, "nudge", false);
+    state.AddAnimation(0, "pause", false);
+    TrackEntry* other = state.SetAnimation(1, "swing", true);
+    Step(0.25f);
+    state.ClearTrack(0);
+    EXPECT_EQ(CurrentName(0), "none");
+    EXPECT_EQ(state.GetCurrent(1), other);
+    // "pause" was due at 0.5 s, so a queue left behind would show by now.
+    Step(0.25f, 2);  // 0.75 s
+    EXPECT_EQ(CurrentName(0), "none");
+    EXPECT_EQ(Count("start pause"), 0);
+    EXPECT_EQ(Count("end nudge"), 1);
+    EXPECT_EQ(Count("end swing"), 0);
+    EXPECT_NEAR(arm.rotation, 67.5f, 1e-3f);
+}
+
 TEST_F(AnimationStateTest, ReplacingResetsWhatOnlyTheOldAnimationKeyed) {
     state.SetAnimation(0, "nudge", false);
     Step(0.5f);
@@ -146,6 +169,19 @@
     EXPECT_EQ(state.GetCurrent(0)->animation().name(), "pause");
 }
 
+TEST_F(AnimationStateTest, SettingAnAnimationDropsWhatWasQueued) {
+    state.SetAnimation(0, "nudge", false);
+    state.AddAnimation(0, "swing", true);
+    Step(0.25f);
+    TrackEntry* e = state.SetAnimation(0, "pause", false);
+    EXPECT_EQ(e->next(), nullptr);
+    Step(0.25f, 4);  // well past 0.5 s, when "swing" was due
+    EXPECT_EQ(state.GetCurrent(0), e);
+    EXPECT_EQ(Count("start swing"), 0);
+    EXPECT_EQ(Count("complete nudge"), 0);
+    EXPECT_FLOAT_EQ(arm.rotation, 45.f);
+}
+
 TEST_F(AnimationStateTest, SettingTheSameAnimationRestartsIt) {
     state.SetAnimation(0, "swing", true);
     Step(0.5f);
@@ -171,6 +207,24 @@
     // new one starts, and rules out extra events.
     EXPECT_EQ(log, (std::vector<std::string>{"start nudge", "complete nudge", "end nudge",
                                              "start swing"}));
+}
+
+TEST_F(AnimationStateTest, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    TrackEntry* first = state.SetAnimation(0, "nudge", false);
+    TrackEntry* second = state.AddAnimation(0, "swing", false);
+    TrackEntry* third = state.AddAnimation(0, "pause", false);
+    EXPECT_EQ(first->next(), second);
+    EXPECT_EQ(second->next(), third);
+    EXPECT_EQ(third->next(), nullptr);
+    Step(0.25f, 3);  // 0.75 s
+    EXPECT_EQ(state.GetCurrent(0), second);
+    Step(0.25f, 8);  // 2.75 s: swing ran from 0.5 s to 2.5 s
+    EXPECT_EQ(state.GetCurrent(0), third);
+    EXPECT_NEAR(third->trackTime(), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(arm.rotation, 45.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start nudge", "complete nudge", "end nudge",
+                                             "start swing", "complete swing", "end swing",
+                                             "start pause"}));
 }
 
 TEST_F(AnimationStateTest, QueuedAfterALoopWaitsForTheEndOfTheCurrentLoop) {
@@ -183,6 +237,43 @@
     EXPECT_EQ(state.GetCurrent(0)->animation().name(), "swing");
     Step(0.5f);  // 4 s: the second loop ends
     EXPECT_EQ(state.GetCurrent(0)->animation().name(), "nudge");
+}
+
+TEST_F(AnimationStateTest, APositiveDelayCountsFromThePreviousStart) {
+    state.SetAnimation(0, "swing", false);  // 2 s
+    TrackEntry* next = state.AddAnimation(0, "nudge", false, 0.5f);
+    Step(0.25f);
+    EXPECT_EQ(CurrentName(0), "swing");
+    Step(0.5f);  // 0.75 s: nudge has played 0.25
+    EXPECT_EQ(state.GetCurrent(0), next);
+    EXPECT_NEAR(next->trackTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(hand.y, 0.5f, 1e-3f);
+    // Cut off long before its end, "swing" ends without completing.
+    EXPECT_EQ(Count("complete swing"), 0);
+    EXPECT_EQ(Count("end swing"), 1);
+}
+
+TEST_F(AnimationStateTest, ADelayPastThePreviousEndHoldsItsLastPose) {
+    state.SetAnimation(0, "nudge", false);  // 0.5 s
+    state.AddAnimation(0, "swing", true, 1.f);
+    Step(0.25f, 3);  // 0.75 s: nudge is complete, swing not yet due
+    EXPECT_EQ(CurrentName(0), "nudge");
+    EXPECT_EQ(Count("complete nudge"), 1);
+    EXPECT_FLOAT_EQ(hand.y, 1.f);
+    Step(0.5f);  // 1.25 s
+    EXPECT_EQ(CurrentName(0), "swing");
+    EXPECT_NEAR(arm.rotation, 22.5f, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, ANegativeDelayStartsBeforeThePreviousEnd) {
+    state.SetAnimation(0, "swing", false);
+    TrackEntry* next = state.AddAnimation(0, "nudge", false, -0.5f);  // due at 1.5 s
+    Step(0.25f, 5);  // 1.25 s
+    EXPECT_EQ(CurrentName(0), "swing");
+    Step(0.5f);  // 1.75 s
+    EXPECT_EQ(state.GetCurrent(0), next);
+    EXPECT_NEAR(next->trackTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(Count("complete swing"), 0);
 }
 
 TEST_F(AnimationStateTest, AddOnAnEmptyTrackWaitsForItsDelay) {
@@ -218,6 +309,19 @@
     EXPECT_FLOAT_EQ(hand.y, 0.f);
 }
 
+TEST_F(AnimationStateTest, AQueuedEntryTellsItsOwnListenersBeforeTheStates) {
+    state.SetAnimation(0, "nudge", false);
+    TrackEntry* next = state.AddAnimation(0, "swing", true);
+    // Set while the entry still waits; they must survive until it plays.
+    next->Start = [this](TrackEntry&) { log.push_back("own start"); };
+    next->End = [this](TrackEntry&) { log.push_back("own end"); };
+    Step(0.25f, 3);
+    state.ClearTracks();
+    EXPECT_EQ(log, (std::vector<std::string>{"start nudge", "complete nudge", "end nudge",
+                                             "own start", "start swing", "own end",
+                                             "end swing"}));
+}
+
 TEST_F(AnimationStateTest, TimeScalesMultiply) {
     state.timeScale = 2.f;
     TrackEntry* e = state.SetAnimation(0, "swing", true);
